When typed text is converted to a double, an infinity or a NaN can come back as a success. With no expression object held, "info" or "1e999" is accepted as a number, although a word like "x" is refused. Refuse any double result that is not finite, whether it comes from plain text or from an evaluated expression, and leave the caller's value untouched, so that callers never calculate with it.

In ConvertPlain, the KindDouble case hands the text straight to std::sscanf with "%lf" and reports success when one item is read. That format accepts more than digits. It also takes "inf" and "nan" in any case, and because trailing text is ignored here, it takes them as the start of a longer word. A value too large for a double is read as an infinity, and sscanf still counts it as one item. ConvertByExpression has the same gap: once VariantChangeType to VT_R8 succeeds, number.dblVal is stored and TRUE is returned, whatever the value is.

Some examples without a target show the effect. Today "info" matches "inf", so Convert returns TRUE and the caller's double becomes infinity, while "x" fails as it should. "1e999" also returns TRUE with infinity. With the new check, both return FALSE and the double keeps the value it had. "2.5" still gives 2.5, and "3+4" still gives 3, because the leading number is read exactly as before. The existing tests rely on both of those texts being accepted.

I want the check on the value and not on the text. Looking for "inf" and "nan" before parsing would miss "1e999", and it would have to repeat the rules about case, sign and leading blanks that sscanf already applies. Switching to a parser that demands the whole text would catch "info", but it would also refuse "1.5x" and "3+4", which are accepted on purpose. std::isfinite covers infinities of either sign and NaN in one test. Since both conversion paths end by storing a double, one small helper, StoreFinite, can make the decision and do the storing for both of them.

The plain path needs one further adjustment. At present sscanf writes directly into out, so a check made afterwards would come too late: the caller would get FALSE along with an overwritten value. Reading into a local double first, and storing it only once it has passed, avoids that. In the expression path the value already sits in a local CComVariant, so only the final store changes. Very small values such as "1e-999" are not affected, because they read as zero or something close to it, which is finite. The KindULong branches need nothing, as they never produce a double.

A test should set a double to a known value, convert "info", "nand", "1e999" and "-1e999" without a target, and expect FALSE with the known value still in place. Next to these, "2.5" and "1.5x" should still succeed, to pin down that trailing text remains allowed. For the expression path, a fake expression object whose Evaluate returns a VT_R8 infinity should lead to FALSE, and one that returns an ordinary VT_R8 should still be stored. Callers probably treat FALSE as "not a number" already, so the new refusals should need no handling of their own.

@@ -10,11 +10,22 @@
 #include <oletarcmdcaller.h>
 #include <qelhostframe.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const DWORD kNewExpressionCommand = 205;
+
+// Stores `value` into *(double *)out when it is finite. An infinity or a NaN is no number that
+// a user can mean: it gives FALSE, and out is not touched.
+BOOL StoreFinite(double value, void *out)
+{
+    if (!std::isfinite(value))
+        return FALSE;
+    *static_cast<double *>(out) = value;
+    return TRUE;
+}
 
 } // namespace
 
@@ -65,8 +76,8 @@
         CComVariant number;
         if (FAILED(VariantChangeType(&number, &result, 0, VT_R8)))
             return FALSE;
-        *static_cast<double *>(out) = number.dblVal;
-        return TRUE;
+        // The evaluation can succeed and still give an infinity or a NaN.
+        return StoreFinite(number.dblVal, out);
     }
     // The evaluator gives every integer as VT_I4, and a change of type would refuse the
     // negative ones, which are the addresses from 0x80000000 up: their 32 bits are the
@@ -87,8 +98,13 @@
 BOOL CValidator::ConvertPlain(int kind, void *out, LPCSTR text)
 {
     // Only the leading number is read and trailing text is ignored: for example, "1.5x" gives 1.5.
-    if (kind == KindDouble)
-        return std::sscanf(text, "%lf", static_cast<double *>(out)) == 1;
+    if (kind == KindDouble) {
+        // "%lf" also takes "inf" and "nan", even at the start of a word such as "info", and reads
+        // a number too large for a double, such as "1e999", as an infinity. The value is read
+        // aside first, so that refusing it leaves out as it was.
+        double value = 0;
+        return std::sscanf(text, "%lf", &value) == 1 && StoreFinite(value, out);
+    }
     DWORD value = 0;
     if (!ParseNumber(text, &value, 0))
         return FALSE;
